The exchange tests should show that a server started by the grid is quit wherever the exchange breaks off. Today a test notices a server left running only if it counts the quits itself, and no single place checks this after every test. We want that check after each exchange test. We also want cases where individual server calls fail during a spreadsheet load, a sheet listing, a spreadsheet save, a document save and an append. Files must keep their former state after a failed save or append, because a leaked office process or a half-written file is costly for users.

The fixture installs a scripted office in `SetUp`, and `TearDown` takes it away again with `SetOfficeAutomation(nullptr)`. That is all `TearDown` does. The office records its calls by name, so at that moment it still knows how many servers were started and how many were quit, but nobody asks it. A test that forgets to compare the count of `Quit` passes even if the exchange leaves a server behind.

The individual tests do this by hand. The sheet listing test ends by expecting one `Quit`, and the document failure test expects a count of two after its failing `OpenDocument`. Those are good checks, but they depend on each author remembering them. Whether a started server is quit does not depend on what a particular test is about, so it belongs in the fixture.

The rule I want is an equality: the number of `Quit` calls equals the number of servers started. The starts are logged as `StartSpreadsheet` and `StartWord`, so a small `Started` helper adds those two counts. Attaching to a running server is logged under a different name, so an attached server adds nothing to the sum. The equality therefore also catches an exchange that quits a program the user already had open, which a check for "at least as many quits as starts" would miss.

Take an exchange that starts one spreadsheet server and never quits it. With the present `TearDown`, the log holds one `StartSpreadsheet` and no `Quit`, and the test passes unless it counts quits itself. With the new `TearDown`, `Started()` is 1 and `Count("Quit")` is 0, so the test fails. With an attached server that is left alone, both sides are 0 and the test passes. When no server is installed, the fake logs no start, so both sides are 0 there too.

The comparison has to run before the back-end is taken away only as a matter of reading order, since `office` is a fixture member and stays alive either way. I use `EXPECT_EQ` and not an assertion that returns early, so `SetOfficeAutomation(nullptr)` still runs when the counts differ. Otherwise one failing test would leave its scripted office installed for the tests that follow.

The fixture check only covers paths that some test takes, so the second half of the work is failure paths. Any call on the server can raise, and each one leaves the exchange at a different point: before a workbook is open, with its values half read, or with cells written but not saved. The clean-up is probably done in one shared place, but I would rather pin down the behaviour than rely on that structure.

I want one helper for this instead of a copy of the same four expectations per step. `ExpectQuitAtEachFailure` takes the names of the calls and the exchange to run. For each name it puts just that name into `Failing`, runs the exchange, and expects it to raise, to have started one server and to have quit one. `SCOPED_TRACE` puts the call's name into any failure message, because otherwise all the rounds would report the same line.

The rounds must not influence one another. The fake keeps its open workbooks and documents across servers, so a book adopted in one round would still be open in the next. The helper therefore clears `Calls`, `OpenBooks` and `OpenDocuments` before each round. Clearing `Calls` also means the counts inside a round can be compared with exactly 1, and `TearDown` then judges the log of the last round together with whatever the test does afterwards.

There is a trap in a test driven by call names: if a name is misspelt or the exchange never makes that call, nothing fails at that step. Expecting an exception already catches most of this, and I also expect `Count(call)` to be greater than zero. The fake logs a call before it throws, so a failing call is still counted. I accept any exception type with `EXPECT_ANY_THROW`, because some failures reach the caller as the grid's own error and others as `EAutomationError`, and the type is not what these cases are about.

For a load, I pick `OpenWorkbook`, `UsedRangeAddress`, `RangeValues` and `CloseWorkbook`, the calls that bring the values over. After all four rounds the grid must still be 2 by 2 with `c1,1` in its last cell. Then I clear nothing by hand, since the helper empties `Failing` at its end, and load the same file once more. The grid becomes 3 by 3 with `z` in the last cell, which shows that the script was sound and that the failures were the only obstacle. The sheet listing gets its own short case with `OpenWorkbook` and `SheetNames`.

For saves there are two situations. A new file goes through `AddWorkbook`, `SetRangeValues` and `SaveAs`, and after those failures no file may exist under its name. An existing workbook goes through `OpenWorkbook`, `AddSheet`, `SetRangeValues` and `Save`, and afterwards it must still hold its single sheet `Keep`. Take the round where `SetRangeValues` fails in the existing workbook: the open copy already has the added `Grid` sheet, but the stored one must still have one sheet, because `Save` is never reached.

Documents follow the same pattern. A new document fails at `AddDocument`, `AddTable`, `InsertAfter` and `SaveAs`, and no document may appear under its name until the final run without failures stores `c1,1` in table row 2, column 2. An append fails at `OpenDocument`, `AddTable`, `InsertAfter` and `SaveAs`. The stored document starts without a table, so its `Rows` must still be 0 after the failures and becomes 1 once the append of a single cell succeeds.

I leave out calls whose failure an exchange might reasonably tolerate, such as `ShowSpellingErrors` or `SetAlignment`. Whether those should abort an export is a separate question, and I do not want to settle it by accident in a clean-up test. I also do not assert whether `CloseWorkbook` is attempted after an earlier failure, because quitting the server is the promise that matters here.

The helper names its calls as `std::string`, the type of the fake's own log, so I include `<string>` directly instead of relying on another header to bring it in. No production code is involved. The existing expectations keep their place, and their explicit quit counts stay useful because they state how many servers a sequence of exchanges uses, while the fixture only compares starts with quits. What still has to be confirmed by running the suite is that the older tests all meet the new equality.

@@ -4,6 +4,7 @@
 // server the exchange starts is quit, also when the exchange fails.
 #include <climits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,7 +29,12 @@
     // tests can count them; TearDown takes it away again.
     SetOfficeAutomation(office);
   }
-  void TearDown() override { SetOfficeAutomation(nullptr); }
+  void TearDown() override {
+    // Holds after every test: a server an exchange started is quit, and one that was running before
+    // is not.
+    EXPECT_EQ(office->Count("Quit"), Started());
+    SetOfficeAutomation(nullptr);
+  }
 
   // The exchange's message, or "" when it raised none.
   template <typename Work>
@@ -41,6 +47,29 @@
       return e.Message;
     }
     return "";
+  }
+
+  // The servers started so far, of either program; one that was only attached to does not count.
+  int Started() const { return office->Count("StartSpreadsheet") + office->Count("StartWord"); }
+
+  // Runs the exchange once for each named server call, with that call failing: the exchange raises
+  // and the one server it started is quit. No call fails any more afterwards.
+  template <typename Work>
+  void ExpectQuitAtEachFailure(const std::vector<std::string>& calls, Work work) {
+    for (const std::string& call : calls) {
+      SCOPED_TRACE(call);
+      // Each round has its own call log and finds nothing left open by the round before.
+      office->Calls.clear();
+      office->OpenBooks.clear();
+      office->OpenDocuments.clear();
+      office->Failing = {call};
+      EXPECT_ANY_THROW(work());
+      // The exchange did get as far as the failing call.
+      EXPECT_GT(office->Count(call), 0);
+      EXPECT_EQ(Started(), 1);
+      EXPECT_EQ(office->Count("Quit"), 1);
+    }
+    office->Failing.clear();
   }
 
   // Each cell gets the text "<prefix><col>,<row>", so any written or loaded text shows which grid
@@ -292,6 +321,30 @@
   EXPECT_EQ(office->Count("Quit"), 1);
 }
 
+TEST_F(OfficeExchange, ALoadFailingAtAnyStepQuitsTheServer) {
+  TFakeWorkbook book;
+  book.Sheets[0].UsedRange = "$A$1:$C$3";
+  book.Sheets[0].Values.assign(3, {Text("x"), Text("y"), Text("z")});
+  office->BookFiles["book.xls"] = book;
+  FillData(2, 2);
+  ExpectQuitAtEachFailure({"OpenWorkbook", "UsedRangeAddress", "RangeValues", "CloseWorkbook"},
+                          [&] { grid->LoadFromXLS("book.xls"); });
+  EXPECT_EQ(grid->ColCount(), 2);
+  EXPECT_EQ(grid->RowCount(), 2);
+  EXPECT_EQ(grid->GetCellEx(1, 1), "c1,1");
+
+  // With every call answered again the same file loads.
+  grid->LoadFromXLS("book.xls");
+  EXPECT_EQ(grid->ColCount(), 3);
+  EXPECT_EQ(grid->RowCount(), 3);
+  EXPECT_EQ(grid->GetCellEx(2, 2), "z");
+}
+
+TEST_F(OfficeExchange, ASheetListingFailingAtAnyStepQuitsTheServer) {
+  office->BookFiles["book.xls"] = TFakeWorkbook{};
+  ExpectQuitAtEachFailure({"OpenWorkbook", "SheetNames"}, [&] { delete grid->GetXLSSheets("book.xls"); });
+}
+
 TEST_F(OfficeExchange, NoServerIsReportedByEveryExchange) {
   office->Installed = false;
   const TCursor before = Screen->Cursor();
@@ -408,6 +461,31 @@
   // After SaveAs fails, the scripted office holds no file under that name.
   EXPECT_EQ(office->BookFiles.count(File("new.xls")), 0u);
   EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
+TEST_F(OfficeExchange, ASaveFailingAtAnyStepQuitsTheServerAndStoresNoFile) {
+  const AnsiString file = File("new.xls");
+  FillData(2, 2);
+  ExpectQuitAtEachFailure({"AddWorkbook", "SetRangeValues", "SaveAs"}, [&] { grid->SaveToXLS(file, true); });
+  EXPECT_EQ(office->BookFiles.count(file), 0u);
+
+  grid->SaveToXLS(file, true);
+  EXPECT_EQ(office->BookFiles[file].Sheets[0].Written, (TAutomationTexts{{"c0,0", "c1,0"}, {"c0,1", "c1,1"}}));
+}
+
+// The sheet is added to the open copy only: until the save succeeds, the
+// workbook on disk keeps the sheets it had.
+TEST_F(OfficeExchange, AFailedSaveIntoAWorkbookLeavesItsSheets) {
+  const AnsiString file = File("book.xls");
+  Write(file, "");
+  TFakeWorkbook book;
+  book.Sheets = {TFakeSheet{"Keep"}};
+  office->BookFiles[file] = book;
+  FillData(2, 2);
+  ExpectQuitAtEachFailure({"OpenWorkbook", "AddSheet", "SetRangeValues", "Save"},
+                          [&] { grid->SaveToXLSSheet(file, "Grid"); });
+  ASSERT_EQ(office->BookFiles[file].Sheets.size(), 1u);
+  EXPECT_EQ(office->BookFiles[file].Sheets[0].Name, "Keep");
 }
 
 // ---- Documents ----
@@ -512,4 +590,26 @@
   EXPECT_EQ(office->Count("Quit"), 2);
 }
 
+TEST_F(OfficeExchange, ADocumentFailingAtAnyStepQuitsTheServerAndStoresNoFile) {
+  const AnsiString file = File("new.doc");
+  FillData(2, 2);
+  ExpectQuitAtEachFailure({"AddDocument", "AddTable", "InsertAfter", "SaveAs"},
+                          [&] { grid->SaveToDOC(file, true); });
+  EXPECT_EQ(office->DocumentFiles.count(file), 0u);
+
+  grid->SaveToDOC(file, true);
+  EXPECT_EQ(office->DocumentFiles[file].Cells.at(TFakeWord::Key(2, 2)), "c1,1");
+}
+
+TEST_F(OfficeExchange, AFailedAppendLeavesTheDocument) {
+  office->DocumentFiles["doc.doc"] = TFakeDocument{};
+  FillData(1, 1);
+  ExpectQuitAtEachFailure({"OpenDocument", "AddTable", "InsertAfter", "SaveAs"},
+                          [&] { grid->AppendToDoc("doc.doc", ""); });
+  // The stored document has no table until an append goes through.
+  EXPECT_EQ(office->DocumentFiles["doc.doc"].Rows, 0);
+  grid->AppendToDoc("doc.doc", "");
+  EXPECT_EQ(office->DocumentFiles["doc.doc"].Rows, 1);
+}
+
 }  // namespace
